Years outside 2000 to 2099 are mishandled in two places. EquinoxDay answers for any year, but before 1980 it is often a day or more off its own approximation, and from 2100 on it counts leap days that the Gregorian calendar does not have. For example, it gives 20 March for 1979 and 19 March for 2100, where the approximation means 21 and 20. HolidayFileText walks every requested year, even those without holidays, and its counter overflows when the last year is the largest int. Both should behave properly there, with answers for 1980 to 2099 and the file text unchanged.

EquinoxDay takes the equinox of 1980 as a fractional day, adds 0.242194 of a day for each year since, and takes one day back for each leap year. That model is sound, but the code writes the leap year part as (year - 1980) / 4 and the whole day part as a cast to int. Both are shortcuts that hold only for a limited stretch of years. The function has no range check of its own, so it returns a plausible number outside that stretch as well.

The first shortcut fails just before 1980. Integer division in C++ rounds toward zero, so for 1979 the expression -1 / 4 is 0, although 29 February 1980 lies between the two equinoxes. For March 1979 the mean motion gives 20.8431 - 0.242194, about 20.601, which is cut to 20, and the function returns 20. With that leap day counted as -1, the result is 21. September goes wrong in the same way, with 23 where the model gives 24. Years before 1980 that are a multiple of four away, such as 1976, divide exactly and do not show this particular fault.

The second failure is at the other end. 2100 is divisible by four but is not a leap year, yet 120 / 4 takes off 30 days when only 29 leap days have passed. For March 2100 the moment is about 49.906, so the present result is 49 - 30 = 19, while 49 - 29 gives 20. For September 2100 the result moves from 22 to 23. Without a century rule, this error stays in later years and grows by another day at 2200.

I considered adding a term for centuries to the division, but that needs floor division for negative differences and separate corrections for 100 and 400, all relative to 1980. The file already has daysFromCivil, which knows the Gregorian rules. The leap days between two years are the days between their first days of March, minus 365 for each year. Using 1 March matters because both equinoxes come after February, so the leap day of the year itself has to be included. The difference is negative before 1980, which is the sign the formula needs.

The cast to int is a third, smaller trap. Far enough back the fractional day itself becomes negative, and a cast rounds it toward zero instead of down. For March 1880 the moment is about -3.376, which the cast turns into -3. The present code then subtracts -25 and returns 22. Rounded down, the value is -4, and the real leap count is -24 because 1900 was not a leap year, so the result is 20. This needs std::floor, and therefore the cmath header.

Within 1980 to 2099 nothing may move, because the holiday table probably takes its equinox days from this function. In those years the moment is positive, so std::floor and the cast agree. Every fourth year in that span is a leap year, including 2000, so the count from 1 March equals the old quotient. The base constants and the drift stay as they are. I do not claim that the approximation matches announced days outside those years, only that the calendar arithmetic no longer adds an error of its own.

HolidayFileText has the related weakness on the side of the file text. Its loop runs from first to last as given, while NationalHolidays returns nothing outside 2000 to 2099, and the calendar tests expect exactly that for 1999 and 2100. A wide request therefore spends its time on empty years. If last is the largest int, the condition year <= last can never become false, and the increment overflows, which is undefined behaviour.

Limiting the loop to the years the table covers solves both without touching the output, since the skipped years contribute no lines. I prefer this to rejecting such a request, because a span partly outside the table gives the covered part today and should keep doing so. A request for 1990 to 2001 still yields the lines of 2000 and 2001. A request for 2100 to 2200 becomes a loop from 2100 to 2099, which does not run, so the text is still empty. The holiday tool passes its own first and last here, and it needs no change.

The leap count is a small pure function, so it can be checked at compile time if daysFromCivil becomes constexpr. Its body is plain integer arithmetic on locals, and the language version that the file needs allows that. I want assertions at the spots where the old quotient went wrong or could have: -1 for 1979, 0 for 1980, 5 for 2000, and 29 for both 2099 and 2100. The pair 1899 and 1900, both -20, covers the earlier century.

Beyond those assertions, a runtime test should pin EquinoxDay at 21 and 24 for 1979, and at 20 and 23 for 2100, plus the March value of 20 for 1880 to cover the rounding. For the file text, a comparison of a very wide span with the text for 2000 to 2099 is enough, including the largest int as the last year. The existing comparison for 2000 to 2050 already guards the ordinary case, because limiting the loop leaves that span as it is.

@@ -1,6 +1,7 @@
 #include "JapaneseHolidays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -10,7 +11,7 @@
 namespace {
 
 // Days since 1970-01-01 of a Gregorian date (Howard Hinnant's civil-days method).
-long daysFromCivil(int y, int m, int d) {
+constexpr long daysFromCivil(int y, int m, int d) {
     y -= m <= 2;
     const long era = (y >= 0 ? y : y - 399) / 400;
     const long yoe = y - era * 400;
@@ -34,6 +35,26 @@
 // Sunday 0 … Saturday 6 of a day count; 1970-01-01 was a Thursday.
 int weekdayOf(long z) { return static_cast<int>(((z % 7) + 7 + 4) % 7); }
 
+// The year whose equinox days the approximation starts from.
+constexpr int kEquinoxEpoch = 1980;
+
+// Leap days between the epoch year and `year`, negative for years before it. Counted from
+// 1 March to 1 March, since both equinoxes come after the leap day of their own year.
+constexpr int leapDaysSinceEpoch(int year) {
+    const long days = daysFromCivil(year, 3, 1) - daysFromCivil(kEquinoxEpoch, 3, 1);
+    return static_cast<int>(days - 365L * (year - kEquinoxEpoch));
+}
+
+// A plain division by four would miss the leap day of 1980 itself when looking back, and
+// would count 1900 and 2100, which have none.
+static_assert(leapDaysSinceEpoch(1899) == -20, "1900 is not a leap year");
+static_assert(leapDaysSinceEpoch(1900) == -20, "1904 to 1980 have 20 leap days");
+static_assert(leapDaysSinceEpoch(1979) == -1, "1980 is a leap year");
+static_assert(leapDaysSinceEpoch(1980) == 0, "the epoch counts from itself");
+static_assert(leapDaysSinceEpoch(2000) == 5, "2000 is a leap year");
+static_assert(leapDaysSinceEpoch(2099) == 29, "1984 to 2096 have 29 leap days");
+static_assert(leapDaysSinceEpoch(2100) == 29, "2100 is not a leap year");
+
 // The n-th Monday of a month (the "Happy Monday" days).
 int nthMonday(int year, int month, int n) {
     const int first = Weekday(year, month, 1);
@@ -49,10 +70,13 @@
 
 int EquinoxDay(int year, int month) {
     // The sun's mean motion gives the equinox moment drifting by 0.242194 days a year
-    // against the calendar, pulled back a day by each leap year; the constants are the
-    // equinox day of 1980 as a fraction of the day in Japan Standard Time.
+    // against the calendar, pulled back a day by each Gregorian leap year; the constants
+    // are the equinox day of 1980 as a fraction of the day in Japan Standard Time.
     const double base = month == 3 ? 20.8431 : 23.2488;
-    return static_cast<int>(base + 0.242194 * (year - 1980)) - (year - 1980) / 4;
+    const double moment = base + 0.242194 * (year - kEquinoxEpoch);
+    // Far enough back the moment is negative before the leap days are returned to it, so
+    // it is rounded down; a cast alone would round it toward zero.
+    return static_cast<int>(std::floor(moment)) - leapDaysSinceEpoch(year);
 }
 
 std::vector<THoliday> NationalHolidays(int year) {
@@ -150,7 +174,11 @@
 
 std::string HolidayFileText(int first, int last) {
     std::string text;
-    for (int year = first; year <= last; ++year)
+    // Years outside the table have no lines to give, so only the covered part of the span
+    // is walked; this also keeps the counter from overflowing at the largest int.
+    const int from = std::max(first, kFirstYear);
+    const int to = std::min(last, kLastYear);
+    for (int year = from; year <= to; ++year)
         for (const THoliday& h : NationalHolidays(year)) {
             char line[16];
             std::snprintf(line, sizeof line, "%04d%02d%02d\r\n", h.Year, h.Month, h.Day);
